URL-safe Base64 decoding handles line breaks inconsistently. Missing "=" padding is worked out from the raw length of the text, so a carriage return or line feed, which is meant to be ignored, shifts the count. "QUJD" decodes, but the same text with one trailing line feed is rejected, and some errors give a position past the end of the input. Line breaks should have no influence on whether URL-safe text decodes, with or without its padding. Standard decoding must still insist on padding, and text without line breaks must give the same results and error positions as today.

The fault sits in `Base64UrlDecode`. It copies the text into `padded`, takes `padded.size() % 4`, and appends enough "=" to bring the length to a multiple of four before it calls `Decode`. That length is the raw byte count. `Decode`, on the other hand, says that \r and \n anywhere are ignored. So the two functions disagree about what counts as a character, and the padding is only right when the number of line breaks happens to be a multiple of four.

Take "QUJD\n" as a first example. The four letters form a complete group for the bytes "ABC", and nothing is missing. The size is 5, the remainder is 1, and three "=" are appended. `Decode` finishes the group, skips the line feed and meets "=" at position 5 with `have` at 0, so the caller gets "illegal base64 data at input byte 5". With four line feeds instead of one, the size is 8, no padding is appended, and the same data decodes.

The second example is "QQ\n", which stands for the single byte "A". Its size is 3, so one "=" is appended, although two characters need two. `Decode` accepts the first "=", finds the end of the text where the second should be, and returns `Illegal(n)`. Here `n` is the length of the padded copy, so the message names byte 4 of a text that has only 3 bytes. The position is meant to help someone find the fault, and this one points outside their input.

The smallest repair would be to count only the characters that are not line breaks before choosing how many "=" to append. It would give the right answers, but it repeats the newline rule in a second place and keeps a full copy of the text whose only purpose is to hold up to three extra characters. It would also leave the decoder reading a text that differs from the one the caller passed, which is how the position went wrong. I prefer to remove the need for the copy.

`Decode` already knows what is needed. When the text runs out, `have` holds the number of characters in the open group, with line breaks left out. So the decoder is the right place to decide whether an open group is acceptable. I give it a third parameter of a small enum type, `Padding`, with the values `kRequired` and `kOptional`. A plain `bool` would do the same work, but `Decode(text, UrlTable(), true)` says little at the call, while the enum value reads by itself.

With that parameter, it makes sense to reorder the function. Today the "=" case is handled inside the loop, with its own checks, its own output and its own `return out`, and the end of the text is handled separately below the loop. If padding is optional, both situations lead to the same final step, because "QQ", "QQ=" and "QQ==" must all produce one byte. I therefore let the loop stop at the end of the text or at the first "=", and do the closing work once after it.

After the loop there are few cases. If `have` is 0 and the text is used up, the output is complete. If `have` is below 2 otherwise, the position in `i` is illegal: either it is an "=" that closes nothing, or it is the end of the text after a single leftover character. One character carries only 6 bits, so it cannot supply a byte under either policy. Since `i` equals `n` when the text has ended, one `Illegal(i)` gives the right position for both.

With two or three characters in hand, `missing` starts at `4 - have`, and a short loop consumes at most that many "=", skipping line breaks after each. If anything is left in the text at that point, it is an error at `i`, whether it is a surplus "=" or another character. If the text has ended with `missing` above 0, `kRequired` returns an error at the end of the text and `kOptional` accepts it. This is the only place where the policy matters.

The bytes of the short group move into a helper, `AppendTail`, with the shifts as they are now. For two characters, the byte is `(quantum >> 4) & 0xFF`; for three, the bytes come from shifts by 10 and 2. The leftover low bits are still dropped without a check. Refusing non-zero leftover bits would be a different decision about which texts are valid, and it has nothing to do with line breaks.

Going through the examples again, "QUJD\n" leaves the loop with `have` at 0 and `i` at 5, which is `n`, so the result is "ABC". For "QQ\n", both letters have the value 16, so `quantum` is 16 * 64 + 16 = 1040. The loop stops at the end with `have` at 2, `missing` stays at 2, and `kOptional` lets that pass. Then 1040 >> 4 is 65, which is "A". No "=" is invented, so a position can no longer lie beyond the caller's text.

Text without line breaks has to behave as before, so I check the odd shapes. "QQ=" decodes today, because the size of 3 earns it the second "=", and it still decodes, because partial padding is allowed under `kOptional`. "QQ===" fails today at byte 4, the third "=", and it still does, because `missing` is 0 by then and `i` is 4 with the text going on. "Q" fails at byte 1 in both versions. For `Base64StdDecode`, "QQ" still fails at byte 2 and "QQ=" at byte 3, since it passes `kRequired`.

The `reserve` call needs a small adjustment. It computes `text.size() / 4 * 3`, which was sufficient while every accepted text was filled up to whole groups. An unpadded "QUI" would now reserve 0 bytes for two bytes of output. Rounding the number of groups up restores a sufficient reservation for both policies. It is only a matter of allocation, not of correctness, because the string would grow anyway.

Among the callers, the JWT code decodes the payload and the signature with `Base64UrlDecode`, and a segment with a single line break in it can now decode where its length made it fail before. That is the intended consequence, and segments with four line breaks already get through the decoder. Callers of `Base64StdDecode` see no difference. The header says that a text of 4n+1 characters is an error; this stays true as long as ignored line breaks are not counted as characters, which is the only reading that fits the decoder.

Tests should pin both sides of the policy. For the URL-safe decoder, I would take texts for one, two and three bytes, unpadded and padded, and place one to four line breaks at the end, in the middle and between the "=" signs, expecting the same bytes each time. "Q\n" must still fail at byte 2, the length of the text. For the standard decoder, "QQ", "QQ=" and "QQ\n" must remain errors, at bytes 2, 3 and 3, and "QQ=\n=" must still give "A". A surplus "=" deserves a check of its exact message in both alphabets.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, in two alphabets that differ in their last two
  * characters. One encoder and one decoder do the work for both: the encoder is given the alphabet
- * itself, the decoder a reverse table made from it on first use. The decoder knows padded text
- * alone, so unpadded URL-safe text gets its "=" back before it goes the same way. Errors carry the
- * byte position at which the text stopped making sense.
+ * itself, the decoder a reverse table made from it on first use. The decoder is also told whether
+ * the "=" at the end are required, as in standard text, or may be missing, as in URL-safe text.
+ * Errors carry the byte position at which the text stopped making sense.
  */
 #include "core/common/base64.h"
 
@@ -46,6 +46,12 @@
 
 using Table = std::array<int8_t, 256>;
 
+// What the decoder asks of a last group that has only two or three characters.
+enum class Padding {
+    kRequired,  // "==" after two characters, "=" after three
+    kOptional,  // the same, but some or all of the "=" may be missing
+};
+
 Table MakeTable(const char* alphabet) {
     Table t{};
     // 0 is the value of "A", so characters outside the alphabet need a mark of their own.
@@ -56,10 +62,25 @@
 
 Err Illegal(size_t pos) { return Err("illegal base64 data at input byte " + std::to_string(pos)); }
 
-// Padded decoding; \r and \n anywhere are ignored.
-Result<std::string> Decode(std::string_view text, const Table& table) {
+// Appends the bytes of a last group of two or three characters. Two characters hold 12 bits, of
+// which the top 8 are the byte; three hold 18, the top 16 being two bytes. The 4 or 2 bits below
+// them are dropped.
+void AppendTail(std::string& out, uint32_t quantum, int have) {
+    if (have == 2) {
+        out += static_cast<char>((quantum >> 4) & 0xFF);
+        return;
+    }
+    out += static_cast<char>((quantum >> 10) & 0xFF);
+    out += static_cast<char>((quantum >> 2) & 0xFF);
+}
+
+// Decodes text in the alphabet of the table; \r and \n anywhere are ignored. They do not count as
+// characters of a group either, so the length of the text says nothing about missing padding: only
+// the number of characters in the last group does.
+Result<std::string> Decode(std::string_view text, const Table& table, Padding padding) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Rounded up, since an unpadded text may end in a started group.
+    out.reserve((text.size() + 3) / 4 * 3);
     uint32_t quantum = 0;
     int have = 0;  // characters in the current quantum
     size_t i = 0;
@@ -69,32 +90,9 @@
     };
     for (;;) {
         skip_newlines();
-        if (i >= n) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '=') {
-            // Padding may only close a quantum of two or three characters.
-            if (have < 2) return Illegal(i);
-            ++i;
-            if (have == 2) {
-                skip_newlines();
-                // At the end of the text the position given is its length, otherwise that of the
-                // character found in place of the second "=".
-                if (i >= n || text[i] != '=') return Illegal(i >= n ? n : i);
-                ++i;
-            }
-            skip_newlines();
-            if (i < n) return Illegal(i);
-            // Two characters hold 12 bits, of which the top 8 are the byte; three hold 18, the top
-            // 16 being two bytes. The 4 or 2 bits below them are dropped.
-            if (have == 2) {
-                out += static_cast<char>((quantum >> 4) & 0xFF);
-            } else {
-                out += static_cast<char>((quantum >> 10) & 0xFF);
-                out += static_cast<char>((quantum >> 2) & 0xFF);
-            }
-            return out;
-        }
-        const int v = table[c];
+        // The end of the text and the first "=" both close the data; what follows is checked below.
+        if (i >= n || text[i] == '=') break;
+        const int v = table[static_cast<unsigned char>(text[i])];
         if (v < 0) return Illegal(i);
         quantum = (quantum << 6) | static_cast<uint32_t>(v);
         ++i;
@@ -106,8 +104,20 @@
             have = 0;
         }
     }
-    // The text ended inside a group without padding.
-    if (have != 0) return Illegal(n);
+    // From here on i is the position of a "=" or, at the end of the text, its length.
+    if (have == 0 && i >= n) return out;
+    // Padding may only close a group of two or three characters, and one character alone cannot
+    // hold a byte.
+    if (have < 2) return Illegal(i);
+    int missing = 4 - have;  // "=" still to come
+    while (missing > 0 && i < n && text[i] == '=') {
+        --missing;
+        ++i;
+        skip_newlines();
+    }
+    // Whatever is left in the text now is a surplus "=" or a character that has no place there.
+    if (i < n || (missing > 0 && padding == Padding::kRequired)) return Illegal(i);
+    AppendTail(out, quantum, have);
     return out;
 }
 
@@ -123,16 +133,14 @@
 }  // namespace
 
 std::string Base64StdEncode(std::string_view data) { return Encode(data, kStd, true); }
-Result<std::string> Base64StdDecode(std::string_view text) { return Decode(text, StdTable()); }
+Result<std::string> Base64StdDecode(std::string_view text) {
+    return Decode(text, StdTable(), Padding::kRequired);
+}
 
 std::string Base64UrlEncode(std::string_view data) { return Encode(data, kUrl, false); }
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
-    std::string padded(text);
-    // A length of 4n+1 gets three "=", and Decode refuses the first of them because one character
-    // cannot hold a byte.
-    if (const size_t r = padded.size() % 4; r != 0) padded.append(4 - r, '=');
-    return Decode(padded, UrlTable());
+    return Decode(text, UrlTable(), Padding::kOptional);
 }
 
 }  // namespace pl::common
